What the picture loader knows about a format is spread over three functions: one lists its file extensions, one its leading signature bytes, and one picks its decoder. Supporting another format, or another spelling of an extension, means finding the right functions, and a forgotten one shows up only as a picture that fails to load or is not recognised. Please keep each format's extensions, signatures and decoder together in one place, and have the three functions work from it. Recognition and decoding of PNG, JPEG and TIFF files must give the same results as today.

The knowledge about a picture format lives in three separate pieces of control flow. decodeAs switches on PictureFormat and calls decodePng, decodeJpeg or decodeTiff. formatFromExtension compares the extension with "png", "jpg", "jpeg", "tif" and "tiff" in a chain of ifs. formatFromContent has a second chain of ifs for the signatures. Nothing ties the three together except that they return or accept the same enum values.

That makes an incomplete extension of the code easy. Suppose someone introduces a new format with a case in decodeAs and an extension check, but forgets the signature. Files with the right extension probably load, while formatFromContent answers Unknown for the same bytes. No compiler check connects the two if chains, so the omission stays silent until somebody tries a misnamed file.

I want one row per format that holds its PictureFormat value, its extensions, its signatures and a pointer to its decoder. The three decoders share one signature, taking a std::string_view and returning std::optional<Image>, so a plain function pointer is enough. No class hierarchy or registration step is needed, and the table can be constexpr because it consists of enum values, string_view literals and function addresses.

One alternative is to keep the switch and put only the extensions and signatures into tables. The switch has one advantage: a compiler that warns about unhandled enum values can point out a missing case, and a loop over rows loses that hint. I still prefer to have the decoder in the row, because the row is then written as a whole, and the switch never guarded the two if chains anyway. Another alternative is two flat lists that map an extension or a signature to a format, but these would keep the knowledge of one format in several places, which is the problem I am solving.

The formats have different numbers of names and signatures. PNG has one of each, JPEG has two extensions and one signature, and TIFF has two extensions and four signatures. I use std::array with two extension slots and four signature slots, so some slots stay empty. Offering too many values for a row is a compile error, so a third spelling cannot be dropped by accident. The outer table is an ordinary array whose length follows from its rows. A std::array with a stated count could end up with a surplus row holding Unknown and a null decoder, and decodeAs would then call through that null pointer.

The empty slots are the one real trap. Take the path "tile.", where path.substr(dot + 1) yields an empty extension. Today it is compared with names of three or four characters, none of them matches, and the result is Unknown. In a naive table walk, the empty second slot of the PNG row would equal the empty extension, and "tile." would become Png. Signatures are worse: startsWith is true for an empty magic on any input, so a JPEG file would be reported as Png. The shared lookup therefore skips empty slots before it calls the comparison, and "tile." still gives Unknown.

I put that rule into one helper, findFormat, instead of writing the nested loop twice. It takes a pointer to the member to search, either the extensions or the signatures, and a predicate. It returns the format of the first row with a matching slot, or Unknown when there is none. Both public functions then differ only in which member they name and how they compare, and the guard against empty slots cannot be forgotten in one of them.

An ordinary extension shows the path through the table. For "shots/late.JPEG" the extension is "JPEG". Today the "png" check fails, the second check matches "jpeg" without regard to case, and the result is Jpeg. With the table, "png" fails, the empty PNG slot is skipped, "jpg" fails on its length, and "jpeg" matches, so the result is again Jpeg. For content, the four bytes 4D 4D 00 2A match the second TIFF signature in both versions. The three-byte file "II*" matches nothing in both, because startsWith first requires at least as many bytes as the signature has.

The zero bytes in the TIFF signatures still need care. They are string_view literals today, and they must remain so in the table, since a view constructed from a plain literal would stop at the first zero byte. The using directive for the literal suffix moves to the unnamed namespace together with the signatures, and so does the comment that explains the suffix. The rows keep the order PNG, JPEG, TIFF. No signature is a prefix of another and no extension occurs twice, so the order cannot affect an answer.

decodeAs becomes a search for the row with the requested format. Unknown has no row, so the loop finishes and the existing return of std::nullopt applies, as it does after the break today. Its comment mentions leaving the switch and has to be reworded. The public signatures stay as they are, which matters because the startup notes compare the result of formatFromExtension with Unknown to judge a configured extension, and the game and the builder load their pictures through decodePicture.

Tests should pin the current answers. Each of the five extensions should give its format in lower and mixed case, and each of the six signatures should give its format when it is the whole input. Both "tile." and an empty byte string should give Unknown, because those are the inputs that an unguarded empty slot could get wrong. Bytes that match no signature should give Unknown as well. A further format still needs its enum value and its decoder, but here it needs only one row.

@@ -1,6 +1,8 @@
-// Choosing the decoder of a picture file, the colour key, and writing PNG files.
+// The table of picture formats, choosing the decoder of a picture file by it, the colour key,
+// and writing PNG files.
 #include "engine/media/pictures.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/base/ascii_case.h"
@@ -10,18 +12,44 @@
 
 namespace {
 
-// Hands the bytes to the decoder of the chosen format. Unknown leaves the switch and yields
+using namespace std::string_view_literals;
+
+// What is known about one picture format. Slots a format does not need stay empty.
+struct FormatEntry {
+    PictureFormat format;
+    std::array<std::string_view, 2> extensions;  // without the dot, matched in any letter case
+    std::array<std::string_view, 4> signatures;  // the first bytes of such a file
+    std::optional<Image> (*decode)(std::string_view bytes);
+};
+
+// The signatures are string_view literals, so the zero bytes inside the TIFF ones take part in
+// the comparison; a plain string literal would end at its first zero byte.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Png, {{"png"sv}}, {{"\x89PNG\r\n\x1a\n"sv}}, decodePng},
+    {PictureFormat::Jpeg, {{"jpg"sv, "jpeg"sv}}, {{"\xFF\xD8\xFF"sv}}, decodeJpeg},
+    {PictureFormat::Tiff,
+     {{"tif"sv, "tiff"sv}},
+     {{"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+     decodeTiff},
+};
+
+// The format of the first entry with a matching slot in the given member, or Unknown. Empty slots
+// are skipped: they would match an empty extension and the start of any file.
+template <typename Slots, typename Matches>
+PictureFormat findFormat(Slots FormatEntry::*slots, Matches matches) {
+    for (const FormatEntry& entry : kFormats) {
+        for (const std::string_view slot : entry.*slots) {
+            if (!slot.empty() && matches(slot)) return entry.format;
+        }
+    }
+    return PictureFormat::Unknown;
+}
+
+// Hands the bytes to the decoder of the chosen format. Unknown has no entry and yields
 // nullopt, so a file in no known format fails the same way a corrupt one does.
 std::optional<Image> decodeAs(PictureFormat format, std::string_view bytes) {
-    switch (format) {
-        case PictureFormat::Png:
-            return decodePng(bytes);
-        case PictureFormat::Jpeg:
-            return decodeJpeg(bytes);
-        case PictureFormat::Tiff:
-            return decodeTiff(bytes);
-        case PictureFormat::Unknown:
-            break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return entry.decode(bytes);
     }
     return std::nullopt;
 }
@@ -38,14 +66,9 @@
         return PictureFormat::Unknown;
     }
     const std::string_view extension = path.substr(dot + 1);
-    if (base::equalsIgnoringCase(extension, "png")) return PictureFormat::Png;
-    if (base::equalsIgnoringCase(extension, "jpg") || base::equalsIgnoringCase(extension, "jpeg")) {
-        return PictureFormat::Jpeg;
-    }
-    if (base::equalsIgnoringCase(extension, "tif") || base::equalsIgnoringCase(extension, "tiff")) {
-        return PictureFormat::Tiff;
-    }
-    return PictureFormat::Unknown;
+    return findFormat(&FormatEntry::extensions, [&](std::string_view name) {
+        return base::equalsIgnoringCase(extension, name);
+    });
 }
 
 PictureFormat formatFromContent(std::string_view bytes) {
@@ -53,16 +76,7 @@
     const auto startsWith = [&](std::string_view magic) {
         return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
     };
-    using namespace std::string_view_literals;
-    // The signatures are string_view literals, so the zero bytes inside the TIFF ones take part in
-    // the comparison; a plain string literal would end at its first zero byte.
-    if (startsWith("\x89PNG\r\n\x1a\n"sv)) return PictureFormat::Png;
-    if (startsWith("\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
-    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv) || startsWith("II+\0"sv) ||
-        startsWith("MM\0+"sv)) {
-        return PictureFormat::Tiff;
-    }
-    return PictureFormat::Unknown;
+    return findFormat(&FormatEntry::signatures, startsWith);
 }
 
 std::optional<Image> decodePicture(std::string_view configuredPath, const ColourKey& key) {
